Save Settings decides whether a set is on file before it asks the overwrite question and before it holds the write lock, and then trusts that finding when it writes. The command line and the window can work on the same database, so the finding may be out of date by then. What gets stored should follow from what is on file at the moment of storing. A set removed while the question stands should be saved as new. A set that appears in the meantime should not be replaced or duplicated without the usual overwrite question. That question should come up at most once per save.

At present saveSettings opens the settings records, seeks the name and keeps the result in found. If found is true it puts the overwrite question to the user, and only after the answer does it start the transaction. Inside the transaction it chooses between edit and addNew from the same found. The seek is therefore made without the write lock, while the write that relies on it is made with the lock.

The gap between the two can be long. The question stays up for as long as the user leaves it there, and db::Transaction takes the write lock at its start, waiting up to the busy timeout for another writer to finish. The same function serves both the settings panel and the command line, so two processes working on one file are an ordinary situation. Whatever the other process commits during the gap, found does not change.

Take the name Weekly, on file when the user clicks Save. The seek gives found as true and the question appears. Another process deletes Weekly, and then the user answers OK. The present lines call edit on a record that no longer exists, which the engine probably refuses with an error, so the user's values are not saved although the user agreed to store them. With the new lines the store step seeks Weekly again under the lock, finds nothing, calls addNew and saves the set.

Now take Weekly not on file at the first seek, while another process is in the middle of saving a set of that name. The present lines have found as false, ask nothing, wait for the lock and call addNew. Depending on whether the index refuses duplicates, which I still have to check, the result is either a second Weekly record or an engine error. With the new lines the second seek finds the record, the store step gives up its transaction with nothing written, and the user gets the overwrite question. Cancel returns Cancelled and leaves the other process's set alone; OK replaces it.

The cure is to make the deciding seek inside the transaction, so I move the record and table writes into one helper, storeSettings, which is told whether it may overwrite and returns false when it meets a set it may not touch. I do not want to hold the transaction open around the question instead. That would make the finding reliable, but it would lock every other writer out for as long as a message box stands on somebody's screen.

I could also drop the first lookup and let storeSettings discover the set each time. That is shorter, but it would take the write lock before the question, so a locked or write-protected file would fail before the user is asked anything. Today the question comes first, and I keep that order with a small lookup, isOnFile, that takes no transaction. Its recordset is gone by the time the question appears, so nothing stays open on the table while the user thinks.

The loop in saveSettings needs a clear end. Once the user has agreed, mayOverwrite is true, and storeSettings then either stores the set or throws, so the question cannot appear twice. Within storeSettings the transaction is declared before the recordset, so on an early return or an exception the recordset is released first and the rollback follows. Errors still reach the caller as exceptions, and state is not touched until the store has succeeded.

A test can pin the removal case with a dialogs object whose ask deletes the record and returns Answer::Ok: the outcome should be Done, with one record of that name holding the new values. The opposite case needs a second connection that holds the write lock with an uncommitted set and commits it while saveSettings waits; the test should expect exactly one overwrite question, and with Answer::Cancel the other connection's values intact. The plain cases deserve a check too: a new name asks nothing, and a name on file asks once.

@@ -20,6 +20,13 @@
     return true;
 }
 
+// Whether the set is on file now. Taken without the write lock, so it only
+// tells whether to ask; storeSettings looks again before it writes.
+bool isOnFile(db::Database& database, const std::string& name) {
+    db::Recordset records = openSettingsRecords(database);
+    return seekSettings(records, name);
+}
+
 bool confirmOverwrite(UserDialogs& dialogs, const std::string& name) {
     return dialogs.ask(question(settingsMessageIds::overwrite, overwriteSettingsQuestion(name),
                                 Buttons::OkCancel, Icon::Information, Answer::Cancel)) ==
@@ -37,6 +44,28 @@
     storeSpecificationCopy(database, table);
 }
 
+// Stores the record and the set's table together or not at all. The record
+// is sought under the write lock, so a set that another program saved or
+// deleted since the user was asked is seen as it is now. False, with nothing
+// stored, when the set is on file and `mayOverwrite` is not given.
+bool storeSettings(db::Database& database, const std::string& name, const ParameterValues& values,
+                   bool mayOverwrite) {
+    db::Transaction transaction(database);
+    db::Recordset records = openSettingsRecords(database);
+    const bool found = seekSettings(records, name);
+    if (found && !mayOverwrite)
+        return false;
+    if (found)
+        records.edit();
+    else
+        records.addNew();
+    writeSettingsRecord(records, name, values);
+    records.close();
+    storeSpecifications(database, settingsTableName(name));
+    transaction.commit();
+    return true;
+}
+
 } // namespace
 
 SettingsOutcome saveSettings(db::Database& database, UserDialogs& dialogs,
@@ -45,22 +74,18 @@
     if (refuseName(dialogs, name))
         return SettingsOutcome::NameRefused;
     checkSettingsName(name);
-    db::Recordset records = openSettingsRecords(database);
-    const bool found = seekSettings(records, name);
-    if (found && !confirmOverwrite(dialogs, name))
-        return SettingsOutcome::Cancelled;
-    // The record and the set's table are stored together or not at all.
-    db::Transaction transaction(database);
-    if (found)
-        records.edit();
-    else
-        records.addNew();
-    writeSettingsRecord(records, name, values);
-    records.close();
-    const std::string table = settingsTableName(name);
-    storeSpecifications(database, table);
-    transaction.commit();
-    state.currentSettingsTable = table;
+    // The question is asked outside the transaction, so that no other writer
+    // waits for the user, and at most once: after an Ok the set is stored
+    // whether or not it is still on file.
+    bool mustAsk = isOnFile(database, name);
+    bool mayOverwrite = false;
+    while (mustAsk || !storeSettings(database, name, values, mayOverwrite)) {
+        if (!confirmOverwrite(dialogs, name))
+            return SettingsOutcome::Cancelled;
+        mayOverwrite = true;
+        mustAsk = false;
+    }
+    state.currentSettingsTable = settingsTableName(name);
     state.selectSettingsEnabled = true;
     state.deleteSettingsEnabled = true;
     refillNameBox(database, state.nameBox);
